Add coverage for `CFile::shareDenyWrite`, which no test exercises today. A regression that let two such writers into the same file, or that locked readers out, would go unnoticed.

The tests should show that:
- a second writer using the flag is refused with `ERROR_SHARING_VIOLATION`, while readers still get in;
- a writer without the flag is treated as each host documents;
- the hold follows the open file through closing, reopening, a failed `Open`, moves and destruction;
- the flag leaves truncation and the usual open error codes as they are.

Existing checks must stay.

The open-mode table checks what `Open` does to a file of 12 bytes or to a missing one, and the failure table checks which code a refused `Open` leaves. The rows around the places I touch combine `modeCreate`, `modeNoTruncate`, `modeWrite`, `modeReadWrite`, `osSequentialScan` and `modeNoFollow`. None of them carries `shareDenyWrite`, although that flag changes what a second open of the same file may do.

The header states the contract clearly. While a file is open with `shareDenyWrite`, no other open with this flag may write it, and such an open fails with `ERROR_SHARING_VIOLATION`. Readers are never kept out. Windows gets this by sharing no write access, and POSIX by an advisory flock that only opens with the flag ask for. Two mechanisms behind one promise are a good reason to test it on every host.

The basic case needs two `CFile` objects in one process. A flock belongs to the open file description and not to the process, so a second `Open` in the same test conflicts with the first. On Windows the sharing check also applies between handles of one process. I therefore need no child process or thread, and the test stays deterministic.

Several tests have to ask whether a file is currently held, so I want one small helper for it. `IsKeptFromWriters` tries a read-write open with the flag and answers false when that open succeeds. Its local `CFile` closes on return, so asking does not leave a hold behind. When the open fails, the helper also expects `ERROR_SHARING_VIOLATION`, so a misspelt or missing file cannot pass as a held one. It clears the last error first, as `ExpectFailure` does.

The file already has `IsHeld`, which the last check of the move test uses on `b.txt`, but it answers a different question. It tells whether some handle is open, while a writer denied by `shareDenyWrite` depends on how that handle was opened. A reader keeps a file open without keeping any writer out. Asking through `CFile` itself also avoids host-specific code in the helper.

For the main test I start with a file holding "contents" and a reader that is already open. Then a holder opens it with `modeReadWrite | shareDenyWrite`, which must succeed because a reader is no competing writer. Three further opens follow, with `modeWrite`, with `modeReadWrite`, and with `modeCreate | modeNoTruncate | modeWrite`, each together with the flag. All three must be refused, and each refused object must be closed with an empty path.

After the refusals the holder writes "CON" at offset 0, and a second reader opens the file. Both readers must then read "CONtents", which shows that the holder is still usable and that readers get in both before and after it. If `Open` ignored the flag, the first of the three opens would succeed and `ExpectFailure` would report it. With the present rows the same defect would pass, because none of them opens a file a second time with the flag.

I leave out a refused open that uses `modeCreate` without `modeNoTruncate`. The header promises the error code for it, but it does not say whether the contents survive when the lock is refused. On POSIX that depends on whether truncation comes before or after the lock, which would have to be checked in the implementation. A test should not settle a question that the contract leaves open, so the refused opens I use are ones that keep contents anyway.

A writer without the flag is where the hosts differ by design. On Windows it must be refused with `ERROR_SHARING_VIOLATION`, because the holder shares no write access. Elsewhere it must get in, since the lock is advisory, and its "CON" must be what the holder reads back as the start of "CONtents". An `#ifdef _WIN32` branch states both expectations side by side, which is more honest than skipping one host.

That test also closes the plain writer and asks again whether the file is held. This matters on POSIX: record locks taken with fcntl belong to the process, and closing any descriptor of the file drops them. A flock does not behave that way. If somebody replaced one with the other, the hold would vanish as soon as an unrelated object closed the file, and this check would catch it. On Windows `Close` on an object that is not open simply returns true, so the shared lines work there as well.

The lifetime of the hold needs its own test, placed after the one that follows the open handle through moves. Opening `b.txt` on an object that held `a.txt` must free `a.txt` and hold `b.txt`. Move assignment must drop the target's hold on `a.txt` and carry over the one on `b.txt`, and move construction must carry it again. The same object must also be able to reopen `b.txt` with the flag, because `Open` closes the old file first and so cannot be refused by its own hold. Once the block ends, `b.txt` must be free. None of this reads `/proc`, so it needs no skip.

`FailedOpenLeavesTheFileClosed` already says that a failed open lets go of `a.txt`, but it checks only `IsOpen` and `GetFilePath`. Those two could look right while the descriptor and its lock leaked. I extend the test by holding `a.txt`, failing on `missing.txt`, and then asking whether `a.txt` is still kept from writers. The expected answer is no, and the existing checks stay in front of it.

The tables get a few rows for the flag on its own. A create with `modeWrite` and `shareDenyWrite` must leave an existing 12-byte file at length 0 and a missing one created at length 0, while a read-write open with the flag must keep all 12 bytes. In the failure table, a missing file must still give `ERROR_FILE_NOT_FOUND`, a missing folder `ERROR_PATH_NOT_FOUND`, and the folder `sub` `ERROR_ACCESS_DENIED`. These rows catch a lock step that empties nothing, empties too much or hides the real error code.

I do not test a reader that passes `shareDenyWrite` itself. The header speaks of opens with the flag that write, and of readers in general, and it does not clearly say what a read-only open with the flag gets on each host. All readers in the new tests therefore use plain `modeRead`. The rest needs no new include, since it relies only on `CFile`, `CSystemError`, `CTestFolder` and the test macros already in use.

@@ -135,6 +135,22 @@
     CSystemError::SetLast(ERROR_SUCCESS);
     EXPECT_FALSE(call());
     EXPECT_EQ(CSystemError::GetLast(), code);
+}
+
+// A writer that keeps out every other writer asking for the same.
+const unsigned kHoldFlags = CFile::modeReadWrite | CFile::shareDenyWrite;
+
+// Whether such a writer is turned away from the file. One that gets in lets go again on return, so
+// asking leaves no hold behind.
+bool IsKeptFromWriters(const std::string& path)
+{
+    CFile writer;
+    CSystemError::SetLast(ERROR_SUCCESS);
+    if (writer.Open(path, kHoldFlags))
+        return false;
+    // Any other code, such as one for a missing file, is no sign of a hold.
+    EXPECT_EQ(CSystemError::GetLast(), ERROR_SHARING_VIOLATION);
+    return true;
 }
 
 // One row of the open-mode table: the flags passed to Open, whether file.dat is first written with
@@ -159,6 +175,11 @@
      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead, false, 0},
     {"write without create keeps", CFile::modeWrite, true, 12},
     {"read-write keeps", CFile::modeReadWrite | CFile::osSequentialScan, true, 12},
+    {"create denying writers truncates",
+     CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, true, 0},
+    {"create denying writers makes a missing file",
+     CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, false, 0},
+    {"read-write denying writers keeps", CFile::modeReadWrite | CFile::shareDenyWrite, true, 12},
     {"no-follow opens a file that is no link", CFile::modeReadWrite | CFile::modeNoFollow, true,
      12},
 };
@@ -185,6 +206,9 @@
     {"sub", CFile::modeWrite, ERROR_ACCESS_DENIED},
     {"sub", CFile::modeCreate | CFile::modeWrite, ERROR_ACCESS_DENIED},
     {"sub", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead, ERROR_ACCESS_DENIED},
+    {"missing.txt", CFile::modeReadWrite | CFile::shareDenyWrite, ERROR_FILE_NOT_FOUND},
+    {"no-folder/missing.txt", CFile::modeReadWrite | CFile::shareDenyWrite, ERROR_PATH_NOT_FOUND},
+    {"sub", CFile::modeWrite | CFile::shareDenyWrite, ERROR_ACCESS_DENIED},
     {"file.txt", CFile::modeWrite | CFile::modeReadWrite, ERROR_INVALID_PARAMETER},
 };
 
@@ -264,6 +288,10 @@
     EXPECT_FALSE(file.Open(folder / "missing.txt", CFile::modeRead));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetFilePath(), "");
+    // A hold on a.txt goes with it: the failed open leaves other writers free to take the file.
+    ASSERT_TRUE(file.Open(folder / "a.txt", kHoldFlags));
+    EXPECT_FALSE(file.Open(folder / "missing.txt", kHoldFlags));
+    EXPECT_FALSE(IsKeptFromWriters(folder / "a.txt"));
 }
 
 TEST(CFileTest, TransfersTheFileWasNotOpenedForAreDenied)
@@ -286,6 +314,55 @@
     std::uint32_t done = 99;
     ExpectFailure(ERROR_ACCESS_DENIED, [&] { return writer.Read(buffer, 4, done); });
     EXPECT_EQ(done, 0u);
+}
+
+TEST(CFileTest, DenyingWritersTurnsAwayASecondOneAndLetsReadersIn)
+{
+    CTestFolder folder;
+    const std::string path = folder.WriteFile("held.txt", "contents");
+    CFile early;
+    ASSERT_TRUE(early.Open(path, CFile::modeRead));
+    CFile holder;
+    // A reader already there is no writer, so it does not stop the hold.
+    ASSERT_TRUE(holder.Open(path, kHoldFlags));
+    for (const unsigned mode : {unsigned{CFile::modeWrite}, unsigned{CFile::modeReadWrite},
+                                CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CFile writer;
+        ExpectFailure(ERROR_SHARING_VIOLATION,
+                      [&] { return writer.Open(path, mode | CFile::shareDenyWrite); });
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.GetFilePath(), "");
+    }
+    // The holder goes on writing, and readers from before and after it see what it wrote.
+    ASSERT_TRUE(holder.Write("CON", 3));
+    CFile late;
+    ASSERT_TRUE(late.Open(path, CFile::modeRead));
+    EXPECT_EQ(ReadAll(early), "CONtents");
+    EXPECT_EQ(ReadAll(late), "CONtents");
+    ASSERT_TRUE(holder.Close());
+    EXPECT_FALSE(IsKeptFromWriters(path));
+}
+
+TEST(CFileTest, WriterWithoutTheFlagIsKeptOutOnWindowsOnly)
+{
+    CTestFolder folder;
+    const std::string path = folder.WriteFile("held.txt", "contents");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, kHoldFlags));
+    CFile plain;
+#ifdef _WIN32
+    ExpectFailure(ERROR_SHARING_VIOLATION, [&] { return plain.Open(path, CFile::modeWrite); });
+#else
+    // The lock is advisory: a writer that does not ask for it is not stopped.
+    ASSERT_TRUE(plain.Open(path, CFile::modeWrite));
+    ASSERT_TRUE(plain.Write("CON", 3));
+    EXPECT_EQ(ReadAll(holder), "CONtents");
+#endif
+    // Closing another object on the same file must not drop the holder's lock.
+    EXPECT_TRUE(plain.Close());
+    EXPECT_TRUE(IsKeptFromWriters(path));
 }
 
 TEST(CFileTest, ReadOnlyFileOnDiskRefusesWriting)
@@ -762,6 +839,35 @@
     EXPECT_FALSE(IsHeld(b));
 }
 
+TEST(CFileTest, TheHoldOnWritersFollowsTheOpenFile)
+{
+    CTestFolder folder;
+    const std::string a = folder.WriteFile("a.txt", "a");
+    const std::string b = folder.WriteFile("b.txt", "b");
+    {
+        CFile first;
+        ASSERT_TRUE(first.Open(a, kHoldFlags));
+        EXPECT_TRUE(IsKeptFromWriters(a));
+        EXPECT_FALSE(IsKeptFromWriters(b));
+        // Opening b on the same object gives up the hold on a.
+        ASSERT_TRUE(first.Open(b, kHoldFlags));
+        EXPECT_FALSE(IsKeptFromWriters(a));
+
+        CFile second;
+        ASSERT_TRUE(second.Open(a, kHoldFlags));
+        // Move assignment drops second's hold on a and takes over first's on b.
+        second = std::move(first);
+        EXPECT_FALSE(IsKeptFromWriters(a));
+        EXPECT_TRUE(IsKeptFromWriters(b));
+        CFile third(std::move(second));
+        EXPECT_TRUE(IsKeptFromWriters(b));
+        // Its own hold does not stand in the way of opening b again.
+        ASSERT_TRUE(third.Open(b, kHoldFlags));
+        EXPECT_TRUE(IsKeptFromWriters(b));
+    }
+    EXPECT_FALSE(IsKeptFromWriters(b));
+}
+
 TEST(CFileTest, TextModeWritesTheHostsLineEnd)
 {
 #ifdef _WIN32
